A description that states bandwidth limits loses them on the way through SrsSdp. Lines such as "b=AS:2000" are skipped when read, so encode writes a text without them and the peer no longer learns the limit. Please keep well-formed bandwidth lines, both for the whole description and for a single media section, and write them back at the position SDP gives them, ahead of the timing or attribute lines. They may appear among the unknown lines. If a type is repeated at the same level, the last value counts. Malformed bandwidth lines should still be skipped without failing the parse.

The gap starts in SrsSdp::parse_line. Once a section is open, only lines that begin with 'a' or 'c' go to media.back(). A "b=" line stays in the switch of SrsSdp, where it reaches the default branch and is logged as "ignore sdp line=%s". Before the first section the same thing happens. Parsing succeeds in both cases, so a caller gets no status that tells it a limit has been dropped.

The writing side confirms the loss. SrsSdp::encode writes "s=" and then "t=" with nothing between them, and SrsMediaDesc::encode goes from the connection line straight to session_info.encode. The native core parses a description, assigns SSRCs, rewrites addresses and encodes the result, so a bandwidth limit in the input probably never reaches whoever receives the output text.

Take a section with "m=video 9 UDP/TLS/RTP/SAVPF 96", "c=IN IP4 0.0.0.0", "b=TIAS:1500000" and "a=mid:0". Today the encoded section has the "m=" line, the connection and then the attributes, and the value 1500000 is gone. With the new lines, "b=TIAS:1500000" follows the connection line directly, ahead of "a=mid:0", which is where SDP expects it.

For the whole description, take "s=-", "b=AS:2000" and "t=0 0". The present code writes "s=-" followed by "t=0 0". The new code writes "b=AS:2000" between the two. The position matters, because SDP fixes the order of line types and a strict reader may reject a bandwidth line that comes after the timing or among the attributes.

The lines need somewhere to live. A dedicated field would be the obvious choice, but it would change the declared classes for values that nothing here computes with. SrsSessionInfo already has unknown_lines, a list of whole lines that encode returns as they stand, and both SrsSdp and SrsMediaDesc own a session_info. I use that list, so copying a section also copies its limits with no further work.

Simply pushing the line into unknown_lines is not enough, though. SrsSessionInfo::encode writes that list last, after the candidates, so "b=TIAS:1500000" would land behind attributes. I therefore let the two outer encode functions write the bandwidth lines early through encodeBandwidthLines, and SrsSessionInfo::encode skips them. The prefix "b=" is enough to separate them, because the attribute parser builds its own entries with an "a=" prefix.

This split has one consequence worth stating. If someone calls SrsSessionInfo::encode directly on an object that holds a bandwidth line, that line does not appear in the output. I accept this, because SrsSessionInfo cannot know where the enclosing description wants the line, and writing it there as well would produce it twice in the normal path. A comment at the loop says who is responsible for it.

Reading follows the route that sections already use. I extend the condition in SrsSdp::parse_line with 'b', so SrsMediaDesc::parse_line receives the whole line and stores it in its own session_info. A 'b' case in the switch of SrsSdp::parse_line then runs only before the first section, and it stores the line in the session_info of the description. A limit on one section therefore cannot leak into another section or up to the session.

I do not want to store just anything that starts with "b=". The useful shape is a type, a colon and a decimal value, so keepBandwidthLine splits at the first colon, requires the type to be a single word and requires the value to read as a uint64_t. The 64-bit type leaves ample room, since TIAS counts bits per second and the number grows faster than it does with AS.

A line that fails this check must not turn into a parse error. Descriptions with an odd bandwidth line are accepted today, and rejecting the whole text over an optional hint would be a regression. So "b=AS" has an empty value, "b=AS:fast" has no number, and both are logged with the same "ignore sdp line=%s" message at kCoreLogInfo and then skipped. The status stays kSrsSuccess, as it is now.

Repeated types need a decision. With "b=AS:500" followed by "b=AS:800" in one section, writing both back would leave the reader to choose between two limits. I let the later line replace the earlier one, so only "b=AS:800" comes out. The comparison uses the prefix "b=AS:" including the colon, so a type that merely begins with the same letters is not mistaken for it. Different types, such as AS and TIAS, coexist in the order in which they first appear.

The accepted line is stored whole and not rebuilt from the number. That keeps the digits exactly as they were written, and encoding followed by another parse gives the same entry again. The number is parsed only to judge the line, and its value is not used afterwards. The search for an earlier entry walks the whole list, which is fine because a description has only a handful of bandwidth lines.

Callers can notice two things. The encoded text now contains the limits, which is the purpose, and unknown_lines can hold entries that start with "b=". Code that assumes each entry there is an attribute would have to be checked. The opening comment of the file also needs a mention of "b=", since it explains which lines go to the newest section and where the remaining ones are kept.

A test should parse a description with "b=AS:2000" before "t=" and "b=TIAS:1500000" inside a section, then check that each line is encoded once and at its proper position. A second case should give one section "b=AS:500" and "b=AS:800" and expect only the latter. A third should confirm that "b=AS:fast" still parses with kSrsSuccess and is missing from the output. Encoding, parsing and encoding again should give identical text.

@@ -1,8 +1,9 @@
 /*
  * Turns SDP text into an SrsSdp tree and back, and rewrites SSRCs, addresses and ports in between.
  * SrsSdp::parse cuts the text into lines for parse_line; an "m=" line opens a section, and from
- * then on "a=" and "c=" lines go to the newest section. A section tries its own attributes first
- * and leaves the rest to its SrsSessionInfo, the type that also holds the session-level ones.
+ * then on "a=", "b=" and "c=" lines go to the newest section. A section tries its own attributes
+ * first and leaves the rest to its SrsSessionInfo, the type that also holds the session-level ones.
+ * Bandwidth lines ("b=") are kept there too, but are written ahead of the attributes.
  * Payload types are created by the "m=" line, so rtpmap, rtcp-fb and fmtp lines must come after
  * it. Failures travel up as status codes and end the parse.
  */
@@ -167,6 +168,43 @@
 }
 
 bool readsAsInt(const std::string& text, int& out) { return Tokens::parseNumber(text, out); }
+
+// Bandwidth lines have no field of their own. They are kept whole among the unknown lines of a
+// SrsSessionInfo, where the attribute parser stores only "a=" lines, so the prefix tells them
+// apart.
+bool isBandwidthLine(const std::string& line) { return line.compare(0, 2, "b=") == 0; }
+
+// Stores a line such as "b=AS:2000" in `lines`. A later line of the same type takes the place of
+// the earlier one, so the peer is not left with two limits to choose from; lines of other types are
+// appended.
+void keepBandwidthLine(const std::string& line, std::vector<std::string>& lines) {
+  std::string type, value;
+  splitAttribute(line.substr(2), type, value);
+  std::string word;
+  uint64_t bandwidth = 0;
+  // The type has to be a single word and the value a decimal number. Anything else is skipped
+  // rather than reported as a failure, since a bandwidth is only a hint and the description is
+  // usable without it.
+  if (!Tokens(type).word(word) || word != type || !Tokens::parseNumber(value, bandwidth)) {
+    CoreLog(kCoreLogInfo, "ignore sdp line=%s", line.c_str());
+    return;
+  }
+  // The colon belongs to the prefix, so "AS" does not match a longer type that starts with it.
+  const std::string prefix = "b=" + type + ":";
+  for (auto& kept : lines) {
+    if (kept.compare(0, prefix.size(), prefix) == 0) {
+      kept = line;
+      return;
+    }
+  }
+  lines.push_back(line);
+}
+
+// Writes only the bandwidth lines among `lines`, in their stored order.
+void encodeBandwidthLines(std::ostream& os, const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    if (isBandwidthLine(line)) os << line << kCRLF;
+}
 
 // Attributes that go straight into one member of their owner.
 template <typename Owner, typename Field>
@@ -247,7 +285,11 @@
     os << "a=crypto:0 " << crypto_suite << " inline:" << crypto_key << kCRLF;
   if (!setup.empty()) os << "a=setup:" << setup << kCRLF;
   for (const auto& candidate : candidates) os << "a=candidate:" << candidate << kCRLF;
-  for (const auto& line : unknown_lines) os << line << kCRLF;
+  for (const auto& line : unknown_lines) {
+    // SDP wants bandwidth lines ahead of all attributes, so SrsSdp::encode and SrsMediaDesc::encode
+    // write them before they call this function.
+    if (!isBandwidthLine(line)) os << line << kCRLF;
+  }
   return kSrsSuccess;
 }
 
@@ -396,6 +438,10 @@
       // Kept with its "c=" prefix: encode writes it back as it stands, and SrsSdp::update_ip_port
       // counts "c=IN", the address type and the address as three parts.
       connection = line;
+      return kSrsSuccess;
+    case 'b':
+      // A limit for this section alone.
+      keepBandwidthLine(line, session_info.unknown_lines);
       return kSrsSuccess;
     default:
       CoreLog(kCoreLogInfo, "ignore sdp line=%s", line.c_str());
@@ -623,6 +669,8 @@
   for (const auto& p : payload_types) os << " " << p.payload_type;
   os << kCRLF;
   if (!connection.empty()) os << connection << kCRLF;
+  // The place SDP gives them: after the connection and before the first attribute.
+  encodeBandwidthLines(os, session_info.unknown_lines);
   int ret = session_info.encode(os);
   if (ret != kSrsSuccess) return ret;
   if (!mid.empty()) os << "a=mid:" << mid << kCRLF;
@@ -688,7 +736,8 @@
 
 int SrsSdp::parse_line(const std::string& line) {
   // Most lines belong to a section, which takes the whole line: no copy of its content here.
-  if (in_media && (line[0] == 'a' || line[0] == 'c')) return media.back().parse_line(line);
+  if (in_media && (line[0] == 'a' || line[0] == 'b' || line[0] == 'c'))
+    return media.back().parse_line(line);
   std::string content = line.substr(2);
   switch (line[0]) {
     case 'v':
@@ -707,6 +756,10 @@
     // stored, so encode does not write one.
     case 'c':
       return kSrsSuccess;
+    // Also reached only before the first section: a limit for the description as a whole.
+    case 'b':
+      keepBandwidthLine(line, session_info.unknown_lines);
+      return kSrsSuccess;
     case 'y':
       return parse_gb28181_ssrc(content);
     default:
@@ -809,6 +862,8 @@
   os << "o=" << origin_username << " " << origin_session_id << " " << origin_session_version << " "
      << origin_net_type << " " << origin_addr_type << " " << origin_address << kCRLF;
   os << "s=" << session_name << kCRLF;
+  // Session-level bandwidth lines belong before the timing, not among the attributes below.
+  encodeBandwidthLines(os, session_info.unknown_lines);
   os << "t=" << start_time << " " << end_time << kCRLF;
   if (!group_mids.empty()) {
     os << "a=group:" << group_policy;
